The StartShell test for the context thread is meant to prove that start_shell gives that thread an 8 MiB stack. On a common Linux setup, an ordinary thread gets 8 MiB anyway, so the test would still pass if start_shell stopped asking for a size. The stack size is also used without checking that reading the thread's attributes worked. The test should pass only when the large stack was really requested and really measured, whatever stack limit the environment sets. It should leave the process's thread defaults as it found them.

The test BuildsTheContextOnANamedThreadWithAnEightMebibyteStack reads the size of the stack its lambda runs on and expects at least kContextThreadStackBytes, which start.hpp defines as 8 * 1024 * 1024. The weakness is in what that comparison can distinguish. With glibc, a thread created without an explicit stack size gets a default taken from the process's stack limit, and that limit is commonly 8 MiB. The default and the value under test are then the same number, so the check says nothing about whether start_shell asked for it.

Concretely, suppose the limit is 8 MiB and start_shell loses its stack size request. The lambda then stores 8388608 in stack, EXPECT_GE compares 8388608 with 8388608, and the test passes. On a machine with a smaller limit the same regression would be caught, so the value of the test depends on the shell it is started from. That is a poor property for the one check that guards this requirement.

There is a second hole in the same measurement. The lambda ignores the result of pthread_getattr_np and goes on to read attr. If that call fails, attr holds no usable value, pthread_attr_getstacksize may copy out an arbitrary number, and a large one would satisfy the check. Destroying attributes that were never filled in is not valid either. When the read and the destroy happen only after success, stack keeps its initial 0, and 0 is far below 8388608, so a failed reading becomes a failed test.

For the main problem, tightening EXPECT_GE to equality would not help, because the default can be exactly 8 MiB, and the existing comment already explains that a requested size may be rounded up. Raising kContextThreadStackBytes would change the program to suit its test. What does work is making the default clearly different from the requested size while start_shell runs. glibc offers pthread_getattr_default_np and pthread_setattr_default_np for this, and the test already relies on functions of the same non-portable family.

I set the default to kContextThreadStackBytes / 8, which is 1048576 bytes. Deriving it from the constant keeps it smaller if the constant changes. The factor matters for another reason: glibc can give a new thread the cached stack of a finished one, and an earlier test in the same process may have left an 8 MiB stack behind. It refuses a cached stack more than four times the size needed, so an eighth is low enough while a half would not be. One MiB is still ample for a thread that builds a context in a test.

With the lowered default, the regression above stores about 1048576 in stack, and the check fails as it should. When start_shell requests kContextThreadStackBytes, the explicit size takes precedence over the default, stack is at least 8388608, and the test passes. I expect the current start_shell to do this, since start.hpp declares both the size and an error text about creating a thread with an 8MiB stack, but its thread creation is worth a look to confirm it.

The default belongs to the whole process, so it must be put back however the test ends. An ASSERT that fails returns from the test body early, and an exception could leave it too, so a small scoped object that restores the saved attributes in its destructor is safer than a restoring call at the end. Its constructor records whether the lowering succeeded, and the test asserts that before calling start_shell. Otherwise a refused change would silently bring back the weak check. Copying is disabled, because two copies would restore and destroy the same attributes twice.

The expectations themselves stay as strict as they are: the comparison remains at least, and the lambda still reads the thread's name in the same way. What the test pins down is now that the size comes from a request made by start_shell and not from the surroundings. The comment at the top of the file and the one beside the check should say so, so that nobody later removes the lowered default as needless setup.

@@ -2,7 +2,8 @@
  * These tests drive start_shell against a FakeWindowShell that records every call it receives. The
  * context factory is either the plain empty build or a lambda written for the test. The tests
  * check the order of facility registration, handlers, build and run. They also check that the
- * factory runs on a separate named thread with a large stack. Finally, a throwing factory or a
+ * factory runs on a separate named thread with a large stack, and that the size is one start_shell
+ * requests, not the default of the environment. Finally, a throwing factory or a
  * failing build must each end with code 101 and a stderr message, and the later steps must be
  * skipped.
  */
@@ -21,6 +22,34 @@
 using platform::testing::FakeWindowShell;
 
 context::AppContext empty_context() { return context::build_app_context({}); }
+
+// Changes the stack size of threads whose creator requests none, and restores the previous default at
+// the end of the scope. The default belongs to the whole process, so it must not leak into other tests.
+class ScopedDefaultStackSize {
+ public:
+  explicit ScopedDefaultStackSize(std::size_t bytes) {
+    if (pthread_getattr_default_np(&previous_) != 0) return;
+    saved_ = true;
+    pthread_attr_t changed;
+    if (pthread_attr_init(&changed) != 0) return;
+    applied_ = pthread_attr_setstacksize(&changed, bytes) == 0 && pthread_setattr_default_np(&changed) == 0;
+    pthread_attr_destroy(&changed);
+  }
+  ~ScopedDefaultStackSize() {
+    if (!saved_) return;
+    pthread_setattr_default_np(&previous_);
+    pthread_attr_destroy(&previous_);
+  }
+  ScopedDefaultStackSize(const ScopedDefaultStackSize&) = delete;
+  ScopedDefaultStackSize& operator=(const ScopedDefaultStackSize&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  pthread_attr_t previous_{};
+  bool saved_ = false;
+  bool applied_ = false;
+};
 
 TEST(StartShell, RegistersFacilitiesThenHandlersThenBuildsAndRuns) {
   FakeWindowShell shell(FakeShellOptions{.run_exit_code = 7});
@@ -41,6 +70,10 @@
 
 TEST(StartShell, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
   FakeWindowShell shell;
+  // The usual default on Linux is 8 MiB as well, which would hide a missing request. An eighth of the
+  // size is also too small for the thread library to reuse the large stack of an earlier test's thread.
+  const ScopedDefaultStackSize small_default(kContextThreadStackBytes / 8);
+  ASSERT_TRUE(small_default.applied());
   std::size_t stack = 0;
   std::string name;
   bool on_main_thread = true;
@@ -49,9 +82,11 @@
   // locals, which are checked after start_shell returns.
   start_shell(shell, [&] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // When the attributes cannot be read, stack stays 0 and the size check below fails.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
@@ -60,7 +95,7 @@
   });
   EXPECT_FALSE(on_main_thread);
   // The check uses at least rather than equal, because the thread library may round a requested
-  // stack size up.
+  // stack size up. A thread created without a requested size has the small default and fails here.
   EXPECT_GE(stack, kContextThreadStackBytes);
   // Linux thread names hold at most 15 characters plus the terminator, so the expected name is cut
   // to 15 characters.
